When all coefficients that quantiseLpc produces are even, they carry low zero bits that cost stream space without refining the predictor. Such sets should come out in lowest terms, with correspondingly smaller coefficients, shift and precision, while still describing the same predictor.

quantiseLpc rounds each coefficient to an integer, records the largest magnitude in widest, and then counts the bits that widest needs, with one more for the sign. That count only trims unused bits at the top. If all the integers happen to be even, their lowest bit is zero in every coefficient and is still counted. Halving the whole set and taking one off the shift expresses the same ratio, so that bit buys nothing.

Take the coefficients 1842 and -916 with a shift of 10. Today widest is 1842, which needs 11 bits, or 12 with the sign. Halved once, the set is 921 and -458 with a shift of 9. Since 921 is odd, the process stops there, and the precision becomes 11. A single coefficient of 1536 with a shift of 11 gains more: it reduces to 3 with a shift of 2, so 12 bits become 3. A set containing 1843 is left alone. Long predictors will seldom be entirely even, so the gain is mostly for low orders, but it costs only a short integer pass.

I prefer this to asking for a lower precision up front, because that would round coefficients which do need their low bits. Here the division is always exact. Combining the coefficients with a bitwise OR is enough to find the shared zero bits, and it works for negative values too, because an even number has a clear low bit in two's complement. The reduction has to happen before the bit count, and widest must shrink by the same number of halvings, or the precision would stay too large.

Two limits matter: the shift must not go below zero, so a lone 6 with a shift of 0 stays 6, and an all-zero set must not be reduced. The caller hands the quantised set straight to lpcResiduals, so residuals follow the reduced values. They match those of the unreduced set unless the larger 32-bit sum would have wrapped. A test should pin down the reduced coefficients, shift and precision, an odd set that stays put, and equal residuals for moderate samples. I still have to check that the stream writer takes all three values from the quantised set.

@@ -15,6 +15,22 @@
 namespace {
 // M_PI is not standard C++ (MinGW leaves it out without _USE_MATH_DEFINES).
 constexpr double kPi = 3.14159265358979323846;
+
+// Halves the coefficients for as long as all of them are even and takes one off the shift each
+// time. The predictor stays the same and each step saves a bit per coefficient. Returns the number
+// of steps.
+uint32_t dropCommonTwos(QuantisedLpc& lpc) {
+    uint32_t combined = 0;
+    for (uint32_t j = 0; j < lpc.order; ++j) combined |= uint32_t(lpc.coef[j]);
+    uint32_t steps = 0;
+    while (combined != 0 && (combined & 1) == 0 && lpc.shift > 0) {
+        for (uint32_t j = 0; j < lpc.order; ++j) lpc.coef[j] /= 2;
+        combined >>= 1;
+        --lpc.shift;
+        ++steps;
+    }
+    return steps;
+}
 }  // namespace
 
 bool analyseLpc(const int32_t* samples, uint32_t n, uint32_t maxOrder, LpcAnalysis& out) {
@@ -94,6 +110,8 @@
         out.coef[j] = int32_t(q);
         widest = std::max(widest, int32_t(std::labs(q)));
     }
+    // 1842 and -916 at shift 10 are the same predictor as 921 and -458 at shift 9.
+    widest >>= dropCommonTwos(out);
     // Store as few bits as the widest coefficient needs.
     uint32_t bits = 1;
     while (bits < 32 && (int64_t(1) << bits) <= widest) ++bits;
